The log tests check only part of what the log header promises. They log from a single thread, so whole lines and per-thread order under concurrent callers are unchecked. They never flush while the stream is stuck, never check that the dropped-line count survives the notice in the log, and accept a timestamp with wrong separators or a wrong time. Please cover these promises, and also NUL in a message and prepared lines that hold a tab or a backslash. Server code relies on them, and a regression would pass today. Existing checks must stay as they are.

The log header makes a handful of firm promises: any thread may log, a caller never waits for the stream, a flush waits at most 2 s, the dropped count runs since the process started, prepared lines go out as they are, and timestamps are RFC 3339 in UTC. The present tests touch most of these functions, but often only at one point. I want each of these promises to have a check that fails when the promise is broken, without changing anything in the logger.

The largest gap is concurrency. The header allows many threads to log at once, yet the tests log from one thread. An implementation that loses a line under contention, or lets two lines run into each other, would pass. I want four threads that each write 25 prepared lines, such as "0 0" up to "3 24". Prepared lines suit this better than LogLine because they carry no time stamp, so the test can compare complete lines instead of searching for fragments.

The order between threads is not defined, so the test must not expect one. What follows from a queue is that each thread's own lines keep their order. For each thread, the test therefore walks forward through the output with std::find and starts each search just after the previous match. The output must also have exactly 100 lines. All 100 expected texts differ, so finding every one of them within 100 lines also proves that there are no duplicates and no strangers. The output is at most 500 bytes, since no line is longer than five bytes with its line break, so the pipe has ample room. The queue probably holds far more than 100 lines, because the overflow test uses 4 MB to fill it. The dropped count should therefore be unchanged, and the test checks that too.

To compare lines, the pipe fixture needs a way to return them. Drain gives one string of whatever has arrived, and it is up to each test to flush first. I add FlushedLines beside it, which flushes, drains and splits at line breaks. std::getline would silently accept a last line without its line break, so the helper first checks that non-empty output ends in '\n'. Drain itself stays as it is, because the overflow test has to read while lines are still queued and must not wait for a flush on each round.

The overflow test is the right home for the flush promise. After 20000 lines of 200 characters nobody has read the pipe yet, so a FlushLog call at that point cannot finish its work and has to give up. If it waited for an empty queue without a limit, the process would hang at exit on a stuck stream. I measure the call with steady_clock and require less than 10 s. The header says 2 s, but a tight bound would make the test depend on how busy the machine is, while 10 s still separates giving up from hanging. The cost is about two more seconds of test time. I prefer this place to a test of its own, because the existing loop then drains the stream, and no backlog from a second overflow can leak into a later test.

The same test can pin down the dropped count. At present it only checks that the count has grown after the overflow. The notice in the log and DroppedLogLines both speak of dropped lines, and a tempting mistake is to reset one shared counter when the notice is written. The count would then fall once the stream recovers, although it is meant to cover the whole life of the process. I keep the value read after the overflow and require that the count is no smaller after the notice has appeared. Equality would be wrong, because the "after" lines logged during recovery may be dropped as well.

For control characters, the present message covers \n, \r, \x01 and \t. NUL is the interesting one that is missing, because code that treats the message as a C string would cut it there. The new input is five characters: a, NUL, z, \x10, z. It has to come out as a\x00z\x10z, and it has to be a single line. I use hex values without letters on purpose: the header writes \xHH and does not say whether the digits are upper or lower case. The string_view needs an explicit length, since building it from the literal alone would stop at the NUL.

Prepared lines need the opposite check. The present input, {"a":1}, contains nothing that escaping would alter, so a logger that escaped prepared lines by mistake would still pass. A line with a real tab and a backslash followed by n shows the difference: it must arrive unchanged, with the tab still a tab and the backslash not doubled.

The timestamp checks look at the length, the characters at positions 10 and 19, and the last character. A value like 2026/12/18T10:42:07.123Z satisfies all of them. Replacing every digit by 0 and comparing the result with 0000-00-00T00:00:00.000Z checks the separators and the digits at once, and the slashes would then fail. The shape says nothing about the time itself, so I also take the UTC second before and after the call and require the first 19 characters to lie between them. Fixed-width fields make plain string comparison correct here.

For those bounds I read system_clock rather than std::time, because std::time may come from a coarser clock and lag slightly behind, which could break the upper bound right after a second changes. On a machine whose local zone is UTC, the bounds cannot tell local time from UTC, but they still catch a wrong date or a wrong clock. I do not change TZ inside the test, because that is process-wide state and the logger has a thread of its own. The existing assertions stay, so nothing that is checked today is lost.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -33,6 +38,16 @@
     for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     return out;
   }
+  // Flushes the log and returns the lines written so far, without their line breaks.
+  std::vector<std::string> FlushedLines() {
+    FlushLog();
+    const std::string out = Drain();
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   void CloseReader() {
     if (fds_[0] >= 0) ::close(fds_[0]);
     fds_[0] = -1;
@@ -53,6 +68,39 @@
   ASSERT_NE(first_end, std::string::npos);
   EXPECT_NE(out.find("peer said: x\\nApplication Error: EFake: forged\\r\\x01\\t\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(first_end + 1), "Application Error: E\\nX: a\\r\\nb\n");
+
+  LogLine(std::string_view("a\0z\x10z", 5));  // NUL does not end the message
+  const std::vector<std::string> lines = pipe.FlushedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("a\\x00z\\x10z"), std::string::npos) << lines[0];
+}
+
+// Lines logged by several threads at once arrive whole, once each, and in the order in
+// which their own thread logged them.
+TEST(Log, ThreadsKeepTheirLinesWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 25;
+  const auto text = [](std::size_t t, std::size_t i) { return std::to_string(t) + " " + std::to_string(i); };
+  StderrPipe pipe;
+  const std::uint64_t dropped_before = DroppedLogLines();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&text, t] {
+      for (std::size_t i = 0; i < kLines; ++i) LogPreparedLine(text(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> lines = pipe.FlushedLines();
+  EXPECT_EQ(DroppedLogLines(), dropped_before);
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    auto at = lines.begin();
+    for (std::size_t i = 0; i < kLines; ++i) {
+      at = std::find(at, lines.end(), text(t, i));
+      ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << text(t, i);
+      ++at;
+    }
+  }
 }
 
 // A stream nobody reads never stops a caller: lines beyond what it and the queue hold
@@ -63,7 +111,11 @@
   const std::uint64_t dropped_before = DroppedLogLines();
   const std::string line(200, 'x');
   for (int i = 0; i < 20000; ++i) LogLine(line);  // 4 MB: pipe and queue overflow
-  EXPECT_GT(DroppedLogLines(), dropped_before);  // the count /metrics reports
+  const std::uint64_t dropped = DroppedLogLines();
+  EXPECT_GT(dropped, dropped_before);  // the count /metrics reports
+  const auto flush_start = std::chrono::steady_clock::now();
+  FlushLog();  // gives up after 2 s; the bound leaves room for a busy machine
+  EXPECT_LT(std::chrono::steady_clock::now() - flush_start, std::chrono::seconds(10));
   const std::string out = [&] {
     std::string all;
     for (int i = 0; i < 200 && all.find("log lines dropped") == std::string::npos; ++i) {
@@ -74,6 +126,7 @@
     return all;
   }();
   EXPECT_NE(out.find("log lines dropped: the log stream was full)"), std::string::npos);
+  EXPECT_GE(DroppedLogLines(), dropped);  // the notice does not reset the count
 
   pipe.CloseReader();
   for (int i = 0; i < 100; ++i) LogLine("nobody reads this");
@@ -86,7 +139,25 @@
   LogPreparedLine("{\"a\":1}");
   FlushLog();
   EXPECT_EQ(pipe.Drain(), "{\"a\":1}\n");
+  const std::string as_it_is = "{\"b\":\t\"\\n\"}";  // a tab and a backslash, not escaped again
+  LogPreparedLine(as_it_is);
+  EXPECT_EQ(pipe.FlushedLines(), std::vector<std::string>{as_it_is});
+
+  const auto utc_second = [] {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts));
+  };
+  const std::string before = utc_second();
   const std::string stamp = UtcTimestamp();
+  const std::string after = utc_second();
+  EXPECT_GE(stamp.substr(0, 19), before);
+  EXPECT_LE(stamp.substr(0, 19), after);
+  std::string shape = stamp;
+  for (char& c : shape) if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << stamp;
   ASSERT_EQ(stamp.size(), 24u) << stamp;  // 2026-12-18T10:42:07.123Z
   EXPECT_EQ(stamp[10], 'T');
   EXPECT_EQ(stamp[19], '.');
